The canvas benchmarks can report success without having measured anything. A mistyped option on the command line is ignored and the run goes on without it. A filter that matches no benchmark still ends with exit status 0. If the test logo is not on the canvas, or no press paints a cell, the timings are printed as if they were valid. A script comparing timings cannot tell such a run from a good one. Unknown arguments should be reported before anything runs, benchmarks that cannot measure their subject should show an error, and all these runs should exit with status 1.

`main` calls `benchmark::Initialize`, then `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever happened. `Initialize` takes the options it knows out of `argv` and leaves the others there, but nothing looks at what is left. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, and that number is thrown away. The exit status therefore carries no information, although it is the first thing a script checks.

Two inputs show this. With `--benchmark_filtr=Paint`, where the option name is misspelt, `Initialize` leaves the argument in place, no filter is set, every registered benchmark runs and the status is 0. With `--benchmark_filter=BM_Resize`, which matches no benchmark here, nothing is timed and the status is again 0. After the change, the first run reports the argument and returns 1 before any benchmark starts. The second gets 0 from `RunSpecifiedBenchmarks` and also returns 1.

The same silence exists inside the benchmarks. `BM_RedrawCanvas` and `BM_PaintCell` build an `EditorWidgets` and go straight into their timed loops. Nothing confirms that the pattern logo became a logo the canvas can show and paint. The editor is built to be tolerant: `LogoPainting::paint` is documented to do nothing while no version-1 logo is on the canvas, and `Picture1_MouseDown` returns nothing. If the setup stopped working, the loops would time calls that do almost nothing, and the result would look like a large speed-up.

For the command line I use the library's own `ReportUnrecognizedArguments` instead of a parser of my own. It writes the message and returns true when arguments are left over. It has to come after both the `QApplication` constructor and `Initialize`, because each of them removes the options it understands. A check placed earlier would reject valid Qt options such as `-platform`, or valid benchmark options. The present order already suits this, so the check goes directly after `Initialize`.

For the setup I want one precondition shared by both benchmarks, so `CanMeasure` asks two questions. The first is `document.paintable()`, which holds exactly when a version-1 logo is on the canvas and the full-screen logo is not. The second is whether `canvas.image()` is null, since a null image has no pixels to set. An assertion or an exception in the `EditorWidgets` constructor would also stop a bad run, but it would take the other benchmarks down with it, and an assertion disappears in the release builds where benchmarks are normally run. `SkipWithError` marks just the affected benchmark and puts the reason in the report.

A paintable logo does not prove that a press reaches a cell, because the pointer positions are computed from fixed cell distances. For that I check `document.edited()` once the loop is over. It is false after a logo is opened and becomes true when the logo is painted. One iteration is enough to set it, provided the press really recolours something. The first cell's attribute is the third byte of the pattern, 2 * 37 + 48 = 122, which is no palette index from 0 to 15, so even a run of a single iteration makes a real change. Keeping the check outside the loop means the timed work stays as it is.

`SkipWithError` alone does not affect what `RunSpecifiedBenchmarks` returns, because a skipped benchmark still matched the filter. I therefore need to remember that one was refused. `Refuse` sets a flag in the unnamed namespace and passes the reason on, and `main` combines that flag with the match count after `Shutdown`. The benchmarks here run on the main thread, as widgets must, so a plain `bool` is sufficient.

Some behaviour has to stay put. Listing the benchmarks with `--benchmark_list_tests` still returns the number matched, so it still ends with 0 when there are any. A normal run keeps its names, arguments and loop bodies. One visible difference for an existing script is that a filter shared among several benchmark programs now fails here if it matches nothing in this one. That is intended, but any such script still has to be checked.

The cases worth pinning down are exit statuses: 0 for a plain run and for a filter such as `BM_PaintCell`, and 1 for the misspelt option and for the filter without a match. The two setup refusals cannot be provoked from the command line. The first can be tried by temporarily leaving out the call that opens the pattern, which should give an error entry for both benchmarks and status 1.

@@ -1,5 +1,6 @@
 // The canvas: a full redraw of the logo and the painting of one cell, on the
-// real widgets under an offscreen QApplication.
+// real widgets under an offscreen QApplication. A run that was given an unknown
+// argument, matched no benchmark or could not measure one of them exits with 1.
 
 #include "SilentFace.h"
 #include "canvas/LogoCanvas.h"
@@ -37,10 +38,36 @@
     }
 };
 
+// A benchmark of this run could not measure what it is named for.
+bool refused = false;
+
+// Reports the benchmark as failed, for the reason given, and the run with it.
+void Refuse(benchmark::State& state, const char* reason) {
+    refused = true;
+    state.SkipWithError(reason);
+}
+
+// False, with the benchmark refused, when the canvas has nothing to draw: the
+// editor passes over that in silence, and the times would look like good ones.
+bool CanMeasure(benchmark::State& state, const EditorWidgets& widgets) {
+    if (!widgets.document.paintable()) {
+        Refuse(state, "the pattern logo is not on the canvas");
+        return false;
+    }
+    if (widgets.canvas.image().isNull()) {
+        Refuse(state, "the canvas has no image to draw on");
+        return false;
+    }
+    return true;
+}
+
 // A bitmap logo, drawn from memory.
 void BM_RedrawCanvas(benchmark::State& state) {
     EditorWidgets widgets;
     widgets.editor.ShowRaster_Click(state.range(0) != 0);
+    if (!CanMeasure(state, widgets)) {
+        return;
+    }
     for (auto _ : state) {
         widgets.editor.RedrawCanvas();
     }
@@ -51,6 +78,9 @@
 // asks for brings (drawn here into an image, as no screen is there).
 void BM_PaintCell(benchmark::State& state) {
     EditorWidgets widgets;
+    if (!CanMeasure(state, widgets)) {
+        return;
+    }
     const bool paint = state.range(0) != 0;
     QImage screen(widgets.canvas.size(), QImage::Format_RGB32);
     int cell = 0;
@@ -62,6 +92,10 @@
             widgets.canvas.render(&screen);
         }
         ++cell;
+    }
+    // A press that hits no cell is passed over without a word.
+    if (!widgets.document.edited()) {
+        Refuse(state, "no press painted a cell");
     }
 }
 BENCHMARK(BM_PaintCell)->ArgName("paint")->Arg(0)->Arg(1);
@@ -75,7 +109,11 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have each taken out the options they know.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || kalvero::refused ? 1 : 0;
 }
